The copied text is meant to hold one "name, tab, value" line per field, but a value that itself contains a tab or an ASCII line break is copied as it stands. One box text or place caption pasted with such a character then adds a column or a line, and whatever the user pastes the copy into shows shifted cells. Each field should give exactly one line with one tab whatever its value contains, while ordinary values are copied as today. A result field or the place left without a usable name should stop the build, not produce a nameless line.

The layout of the copy rests on two characters: a tab separates the name from the value, and a line feed ends the line. Today `appendLine` appends `name`, a tab, `value` and a line feed, and it never looks at what `value` contains. That is safe for a formatted figure with an ordinary decimal separator. It is not safe for free text, and `copiedLines` passes free text: the box texts, the place caption and the equation of time's caption.

Two inputs show the fault. If the latitude box holds "35.68" followed by a carriage return and a line feed, the present code writes the name, a tab, "35.68", the carriage return, the line feed and then its own line feed, so an empty line appears after the latitude. If the place caption is "A", a tab and "B", the present line has two tabs, and a spreadsheet puts "B" in a third column. Nothing signals either case, and the user finds out only after pasting.

I could refuse such a value, but `copiedLines` returns a plain string and has no way to report a refusal. Losing the whole copy over a stray character would also serve the user worse than a clean line does. Quoting the value, as some table formats do, would put quote marks into text that people also paste into plain documents. Replacing the offending characters keeps the promised layout and needs no change in the signature, so callers compile as before.

The right place for this is below `appendLine`, because all three kinds of line pass through it. Cleaning the values in `copiedLines` would mean repeating the same call for the boxes, the place and the results, and one of them could be forgotten later. I put the work in a small helper, `appendValue`, which copies the stretches of `value` that lie between separators. The separators are the tab, line feed, vertical tab, form feed and carriage return, kept in a single constant named `LINE_SEPARATORS`. Unicode line separators such as U+2028 stay out of it, since the layout itself is built from ASCII characters only.

A run of separators inside a value becomes one space, so a carriage return and line feed pair does not leave two. A run at either end is dropped, because it carries no meaning and a trailing space could trouble whoever reads the number back. With the new lines, the latitude example gives the name, a tab, "35.68" and one line feed. The caption example gives "A B" after its single tab. Spaces that are already in a value are left alone, because they do not break the line.

The empty value needs care, since the fraction and the limb's angle stay empty while the Moon is down. For an empty text `find_first_not_of` returns `npos` at once, so the loop does not run and the line is still name, tab, line feed. A value made only of separators ends the same way. When no further separator follows, `find_first_of` returns `npos`; `substr` then clamps the count to the rest of the text, and the next search from `npos` finds nothing, so the loop ends. The names and captions are UTF-8, where the bytes of a multi-byte character are never ASCII, so a byte search cannot cut a character in two.

The name column has a related weakness. `RESULT_FIELD_NAMES` is an array of fixed size, and if someone adds a `ResultField` without adding its name, the missing entry is silently an empty `std::string_view`. The copy would then contain a line that begins with a tab. This is a programming error and not a user's input, so the build is the right place to catch it. A `static_assert` over the table, and another for `PLACE_FIELD_NAME`, require each name to be non-empty and free of separators. The names from `enteredFieldName` come from an ordinary function, so they cannot be checked in this way, and I leave them as they are.

The comments have to follow. The description at the top should say that values are written without tabs and line breaks, and `copiedLines` should say that callers need not clean their texts first. The texts in the window's labels do not pass through `appendLine`, so only the copied lines, which the command line prints too, change for values that contain separators.

A test should pin down a value with an inner tab, one with a trailing carriage return and line feed, one made only of separators, and an empty one. It should also count the lines and the tabs of a whole copy with a bad box text and a bad place caption together, expecting one of each per field. Finally, a copy of ordinary values should be compared byte for byte with its present layout.

@@ -2,7 +2,8 @@
  * Turns a shown calculation into the texts of the result fields, and lays out the text that is
  * copied. resultTexts formats each figure with formatFixed in the user's decimal separator.
  * copiedLines then writes one "name, tab, value" line for each entered box, then the place, then
- * each result field.
+ * each result field. A tab or a line break inside a value would split its line, so the values are
+ * written without them.
  */
 #include "app/core/shown_fields.h"
 
@@ -13,20 +14,63 @@
 
 namespace {
 
+// The characters that would end a cell or a line of the copy early: tab, line feed, vertical tab,
+// form feed and carriage return.
+constexpr std::string_view LINE_SEPARATORS = "\t\n\v\f\r";
+
 // Indexed directly by the ResultField value, so the order here must follow that enumeration's
 // order.
 constexpr std::array<std::string_view, RESULT_FIELD_COUNT> RESULT_FIELD_NAMES = {
     "太陽 赤径", "太陽 赤緯", "太陽 高度", "太陽 方位", "月 赤径",   "月 赤緯",
     "月 高度",   "月 方位",   "均時差",    "輝面率",    "天頂方向角"};
 
+// True where `name` can stand before the tab of a copied line.
+constexpr bool isLineName(std::string_view name) {
+    return !name.empty() && name.find_first_of(LINE_SEPARATORS) == std::string_view::npos;
+}
+
+// True where every name of the table can. A table short of a name compiles, with an empty name
+// at its end.
+constexpr bool areLineNames(const std::array<std::string_view, RESULT_FIELD_COUNT>& names) {
+    for (std::string_view name : names) {
+        if (!isLineName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areLineNames(RESULT_FIELD_NAMES),
+              "every ResultField needs a name without tabs or line breaks in RESULT_FIELD_NAMES");
+static_assert(isLineName(PLACE_FIELD_NAME),
+              "PLACE_FIELD_NAME must be a name without tabs or line breaks");
+
 // Decimals of the positions, of the illuminated fraction and of the limb's angle.
 constexpr int POSITION_DECIMALS = 2;
 constexpr int FRACTION_DECIMALS = 3;
 constexpr int LIMB_ANGLE_DECIMALS = 1;
 
-// One line of the copy: name, tab, text, line feed.
+// Appends `value` without its line separators: a run of them inside the value becomes one space,
+// a run at either end is dropped.
+void appendValue(std::string& text, std::string_view value) {
+    std::size_t start = value.find_first_not_of(LINE_SEPARATORS);
+    bool first = true;
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(LINE_SEPARATORS, start);
+        if (!first) {
+            text.append(1, ' ');
+        }
+        text.append(value.substr(start, end - start));
+        first = false;
+        start = value.find_first_not_of(LINE_SEPARATORS, end);
+    }
+}
+
+// One line of the copy: name, tab, value without line separators, line feed.
 void appendLine(std::string& text, std::string_view name, std::string_view value) {
-    text.append(name).append(1, '\t').append(value).append(1, '\n');
+    text.append(name).append(1, '\t');
+    appendValue(text, value);
+    text.append(1, '\n');
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
 
 std::string copiedLines(const std::array<std::string, astro::ENTERED_FIELD_COUNT>& boxTexts,
                         std::string_view place, const ResultTexts& results) {
+    // The texts need no cleaning by the caller: appendLine keeps each field to one line with one
+    // tab, whatever its value holds.
     std::string text;
     // The box texts are matched to their names by position, so boxTexts must follow the
     // EnteredField order.
